Make stop signal holds survive a fork. Today, a child forked while another thread has a hold in force inherits the deferral, but not the thread that would release it. Unless it execs, the child goes on recording SIGINT, SIGTERM, SIGHUP and SIGQUIT without acting on them. A child forked by the holding thread has a different fault: its release also delivers signals that had reached only the parent. A child should keep only the holds of the thread that forked it, get the caller's dispositions back when there are none, and act only on signals sent to itself.

The state of a hold is process-wide: `processHolds` counts the holds in force, `deferring` tells the recording handler to keep what it notes, and `arrivals` holds one atomic per stop signal. All of this is plain memory, so a fork copies it as it stands. The recording handler stays installed in the child too, because a fork keeps signal dispositions. Nothing in the present code takes account of that copy.

The serious case is a fork by a thread that has no hold while another thread has one. The child contains only the forking thread, but `processHolds` is still 1 there. The `StopSignalHold` object that would bring it to 0 belongs to a thread that does not exist in the child. Any new hold in the child raises the count to 2 and lowers it back to 1, so the branch for the last release is not reached again.

With values: the caller leaves SIGTERM at its default action, thread A has the only hold, and thread B forks. SIGTERM is then sent to the child. Under the present lines, `recordArrival` stores 1, finds `deferring` true and returns, so the child carries on and only something like SIGKILL stops it. Under the new lines, the child replaces the inherited count of 1 with B's own count of 0 and restores the dispositions before `fork()` returns, so SIGTERM ends it as usual. A child that execs at once is mostly spared today, because exec resets caught signals to their default action.

The second case is a fork by the thread that has the hold. The child's copy of the hold is then legitimate and will be released there, but the recorded arrivals are copied as well. Suppose the parent is process 4100, SIGINT has been recorded in it, and it forks 4101. Today the value 1 sits in both processes, and each release finds it nonzero and delivers SIGINT. The child is interrupted by a signal that was sent only to its parent. The kernel does not behave like this with pending signals, which a child does not inherit.

To decide what the child keeps, I need to know which holds belong to the forking thread, and the process-wide count cannot tell me. The header already requires that a hold is released by the thread that made it, so a `thread_local` counter next to `processHolds` is enough. The constructor increments it and `release()` decrements it. In the child, the forking thread's counter is exactly the number of holds that can still be released.

The hook for this is `pthread_atfork`. The file already uses `pthread.h`, and no caller has to do anything. The alternative is to compare pids at the start of each hold, but that does not help a child that never makes one, and such a child is the one that stays deaf to stop signals. Checking the pid inside `recordArrival` is also tempting, but the handler would then have to restore dispositions without the lock, for state that another thread may have been changing at the moment of the fork.

The lock needs care as well. If a fork happens while another thread is inside `processHoldsLock`, the child gets a locked mutex with no owner, and its next hold blocks forever. It could also get a half-replaced set of dispositions. So the prepare handler takes the lock, and the parent and child handlers each release it. The fork then sees the state either before or after a change, at the price of waiting for a few system calls.

For the arrivals, the simplest correct record is the pid of the process that the signal came to, in place of the value 1. `getpid()` is async-signal-safe, so the handler may call it, and 0 still means that nothing arrived. The release then accepts an arrival only when it equals its own pid. In the example, the parent finds 4100 and delivers, while the child finds 4100, compares it with 4101 and drops it.

The obvious alternative is to clear `arrivals` in the child handler. That would lose a signal sent to the child after the fork but before the handler runs. With the pid recorded, such a signal is stored as 4101, survives the check and is delivered. The lock-free assertion has to name `pid_t` now, since that is the type the handler stores. The handler's own test, `arrived.exchange(0) != 0`, can stay, because it runs straight after storing the current pid.

Ending the deferral now happens in two places, the last release and the child handler. Both need to take the arrivals after `restoreCallerActions()` has stopped the deferring, and both need to deliver outside the lock, because a caller's handler may run during delivery. I move taking and delivering into `takeArrivals` and `deliverArrivals`, so that both places share the pid comparison. The order of delivery remains the order of `kStopSignals`.

The child handler must act only when a hold was in force at the fork. If `processHolds` was 0, there is nothing to restore, and the saved dispositions may date from an earlier hold. Hence it reads the old count first and restores only when that was positive and the new count is 0. If the forking thread has holds of its own, the dispositions stay replaced and the child's last release restores them in the normal way.

I register the handlers in the outermost hold, under the lock and before any disposition is replaced. A program that makes no hold in force then registers nothing. `pthread_atfork` can fail for lack of memory. The hold itself still works in that case, so I leave the flag false and try again at the next outermost hold instead of reporting an error from a constructor that reports none today. A fork already under way during that first registration may miss the handlers, which I accept as a very small window.

There is one new constraint. If the caller's own handler runs in a thread that is inside the lock, just after its disposition is restored, and that handler forks, the prepare handler waits for a mutex its own thread has. A handler that makes a `StopSignalHold` at that moment is already stuck in the same way. Blocking the signals around the lock would avoid it, but the header promises that no signal mask is changed, so I keep to that.

Tests should fork from a second thread while the first has a hold, send SIGTERM to the child and expect `waitpid` to report death by that signal, with the parent's hold still deferring afterwards. Another should raise SIGINT under a hold, fork in the same thread, release in both processes and expect the caller's handler to run in the parent only. A third should signal the child while it has its inherited hold, and expect delivery at the child's release. It is also worth checking that a child can make and release a fresh hold after either kind of fork.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <mutex>
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -15,17 +16,22 @@
 constexpr std::size_t kStops = kStopSignals.size();
 
 // The recording handler may use only lock-free atomics.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // The holds of the process. The lock orders the outermost holds' replacing and restoring of the
-// dispositions; the recording handler takes no lock.
+// dispositions, and keeps a fork from falling into either; the recording handler takes no lock.
 std::mutex processHoldsLock;
 int processHolds = 0;
+// Those of them that this thread made: the only ones that can be released in a child it forks.
+thread_local int threadHolds = 0;
+bool followingForks = false;  // the fork handlers are registered
 std::array<struct sigaction, kStops> callerActions;
 std::array<bool, kStops> recording{};  // the caller's disposition was replaced
 // Set before the dispositions are replaced and cleared after they are restored.
 std::atomic<bool> deferring{false};
-std::array<std::atomic<int>, kStops> arrivals{};
+// The process that each signal came to, or 0: a forked child gets a copy of what was recorded in
+// its parent, and must not take it for its own.
+std::array<std::atomic<pid_t>, kStops> arrivals{};
 
 std::size_t stopIndex(int signal) {
     std::size_t k = 0;
@@ -35,13 +41,14 @@
     return k;
 }
 
-// Only notes the arrival, for the release to deliver. A signal that comes in while the release
+// Only notes the arrival, under the pid of the process it came to, for the release to deliver
+// (or for a forked child that ends the deferral). A signal that comes in while the release
 // restores the dispositions is seen either by the release, which takes the arrivals after it
 // stops deferring, or here, after the arrival is noted: whichever takes it sends it on, once.
 void recordArrival(int signal) {
     const int savedErrno = errno;
-    std::atomic<int>& arrived = arrivals[stopIndex(signal)];
-    arrived.store(1);
+    std::atomic<pid_t>& arrived = arrivals[stopIndex(signal)];
+    arrived.store(getpid());
     if (!deferring.load() && arrived.exchange(0) != 0) {
         kill(getpid(), signal);
     }
@@ -87,6 +94,17 @@
     deferring.store(false);
 }
 
+// Takes the arrivals that are to be delivered, once the dispositions are restored. One noted under
+// another pid came to the process that this one was forked from, whose own release delivers it.
+std::array<bool, kStops> takeArrivals() {
+    const pid_t self = getpid();
+    std::array<bool, kStops> arrived{};
+    for (std::size_t k = 0; k < kStops; ++k) {
+        arrived[k] = arrivals[k].exchange(0) == self && recording[k];
+    }
+    return arrived;
+}
+
 // As if the signal came now: in this thread, which runs the caller's handler before it goes on,
 // or, where the caller's mask blocks it here, in the process.
 void deliver(int signal) {
@@ -98,6 +116,43 @@
     }
 }
 
+// Called without the lock: the caller's handler may run in here.
+void deliverArrivals(const std::array<bool, kStops>& arrived) {
+    for (std::size_t k = 0; k < kStops; ++k) {
+        if (arrived[k]) {
+            deliver(kStopSignals[k]);
+        }
+    }
+}
+
+// A fork waits for a hold that is being taken or released, so that the child gets neither a
+// locked lock nor half of the dispositions.
+void beforeFork() { processHoldsLock.lock(); }
+
+void afterForkInParent() { processHoldsLock.unlock(); }
+
+// The child has only the thread that forked: the holds of the others have nobody to release them
+// there. If none is left, the deferral ends here, before fork() returns in the child.
+void afterForkInChild() {
+    std::array<bool, kStops> arrived{};
+    const bool wasHeld = processHolds > 0;
+    processHolds = threadHolds;
+    if (wasHeld && processHolds == 0) {
+        restoreCallerActions();
+        arrived = takeArrivals();
+    }
+    processHoldsLock.unlock();
+    deliverArrivals(arrived);
+}
+
+// Called under the lock, before the dispositions are replaced. A registration that fails is tried
+// again at the next outermost hold.
+void followForks() {
+    if (!followingForks) {
+        followingForks = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+    }
+}
+
 }  // namespace
 
 StopSignalHold::StopSignalHold(bool inForce) : counted(inForce) {
@@ -106,8 +161,10 @@
     }
     std::lock_guard<std::mutex> lock(processHoldsLock);
     if (processHolds++ == 0) {
+        followForks();
         deferStopSignals();
     }
+    ++threadHolds;
 }
 
 StopSignalHold::~StopSignalHold() { release(); }
@@ -120,16 +177,11 @@
     std::array<bool, kStops> arrived{};
     {
         std::lock_guard<std::mutex> lock(processHoldsLock);
+        --threadHolds;
         if (--processHolds == 0) {
             restoreCallerActions();
-            for (std::size_t k = 0; k < kStops; ++k) {
-                arrived[k] = arrivals[k].exchange(0) != 0 && recording[k];
-            }
+            arrived = takeArrivals();
         }
     }
-    for (std::size_t k = 0; k < kStops; ++k) {
-        if (arrived[k]) {
-            deliver(kStopSignals[k]);
-        }
-    }
+    deliverArrivals(arrived);
 }
